Level rows take the fog distances and the skybox name from a level's design exactly as written. A design whose fog end is not beyond its start, or whose distance is NaN or infinite, puts a range into the row that cannot describe fog thickening with distance. A skybox name made only of blanks yields a material with a blank name, and a stray space around a name splits one shared skybox into two. Such fog distances should leave the row's default ones in place, and blanks around a skybox name should not count. Sound designs must give the same rows as today.

FillLevelRows copies design->fogStart and design->fogEnd straight into row.fogStartValue and row.fogEndValue, with no look at whether the two numbers make sense together. Skybox is just as trusting: it rejects a name only when name.empty() is true, and otherwise uses the raw string both as the map key and as the name of the Material. Level designs are probably written by hand, so a swapped pair of distances or a trailing space is an ordinary mistake to expect there.

The fog pair matters because linear fog is normally worked out as (end - distance) / (end - start), giving the share of the scene that stays clear. Take a design with fogStart 80 and fogEnd 20. At distance 10 the formula gives 10 / -60, which clamps to 0, so near objects are fully fogged. At distance 90 it gives -70 / -60, which clamps to 1, so far objects are clear. Equal distances make the divisor zero, and a NaN spreads through every result. I still have to check how the row's values are consumed, but none of these pairs describes a usable range under that formula.

With the present lines the row for that design holds 80 and 20. With the new lines the pair fails the check, neither assignment runs, and the row keeps the distances that a fresh LevelInfo starts with. That is a fallback this function already relies on: a level without any design is added with the row's default fog and skybox. Using the same default for an unusable pair introduces no new numbers to choose or maintain.

I considered swapping a reversed pair instead. That would guess at the intent, because 80 and 20 may be a swap or may be a typo in one of the numbers, and it would do nothing for equal or non-finite values. I also considered replacing only the bad number. A default start combined with a written end could again be out of order, so the pair would need a second check. Treating the two distances as one unit avoids both problems.

The check requires both values to be finite and start to be strictly less than end. A negative start is accepted on purpose: a range from -5 to 60 only means that some fog is already present at the camera, and the division is sound. The finite test on both values is needed because an ordering comparison alone accepts a start of 10 with an infinite end. NaN fails the ordering comparison anyway, but naming the finite requirement makes the rule readable.

The fog colour stays outside the check. row.fogColor is assigned before the distances and does not depend on them, so a design with a bad range still gets its own colour. The skybox is independent as well. Skipping the whole design over one bad pair would discard settings that are fine, and skipping the row would shift the index of every later level, which the comment below the assignments warns about.

For the skybox, the existing empty-name rule is right but too narrow. A name of one space is not empty, so today it creates an entry and a Material called " ", which can hardly match a real skybox. Likewise "Desert" and "Desert " are different keys, so two levels that mean the same skybox hold two separate materials, against the sharing that the function promises. After trimming, the name of one space becomes empty and gives null, and both spellings of "Desert" reach one entry.

I trim inside Skybox rather than at its call in FillLevelRows, because Skybox owns the map and the promise of one material per name. Trimming there ensures that the key and the name given to Material come from the same string. Only outer blanks go: spaces, tabs and line-end characters. A blank inside a name such as "Night Sky" is part of it and stays, and I leave letter case alone, since names that differ in case may be different assets.

Nothing else has to follow. FillLevelRows keeps its signature, and the main level scene still passes its loader, catalog and follower. A design with an increasing finite range and an unpadded name gets the same values in its row as before. The function's comment needs to state the new rules, because its readers now have to know that a row may differ from its design.

A test should build a small catalog and compare rows with a default-constructed LevelInfo. Reversed, equal, NaN and infinite distances should each leave both default distances while the colour still follows the design. The range from -5 to 60 should come through unchanged. Designs naming "Desert" and " Desert " should yield the same material pointer, and a name of blanks should yield null. The number of rows should equal the number of levels throughout, so that a malformed design never moves its neighbours.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/scene_parts.hpp"
 
+#include <cmath>
 #include <map>
 
 #include "content/templates/track_objects.hpp"
@@ -41,11 +42,23 @@
 
 namespace {
 
+// Gives `text` without the blanks around it; a text of nothing but blanks comes back empty. Blanks
+// inside stay, because they are part of a name such as "Night Sky".
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Gives one material per name: the first request makes it, and later ones get the same object, so
-// two levels naming the same skybox share it. An empty name gives null and leaves no entry in the
-// map. Clearing the map drops only its own references; a level row that still holds a material
-// keeps it alive.
-MaterialRef Skybox(const std::string& name) {
+// two levels naming the same skybox share it. Blanks around the written name do not count, so
+// "Desert" and "Desert " are one skybox. A name that is empty without them gives null and leaves no
+// entry in the map. Clearing the map drops only its own references; a level row that still holds a
+// material keeps it alive.
+MaterialRef Skybox(const std::string& written) {
+    const std::string name = WithoutOuterBlanks(written);
     static std::map<std::string, MaterialRef> made;
     static const StaticReset reset{Lifetime::Host, [] { made.clear(); }};
     if (name.empty()) return nullptr;
@@ -56,12 +69,24 @@
     return m;
 }
 
+// Whether the two distances describe fog that thickens away from the camera. Linear fog divides by
+// `end - start`, so equal distances have no meaning, and a reversed pair would hide what is near and
+// clear what is far. The start may be negative: some fog then lies at the camera already.
+bool IsUsableFogRange(float start, float end) {
+    // The order alone would let an infinite end through.
+    return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
 }  // namespace
 
 // Adds one row per catalog level in catalog order, so row i, `catalog.levels[i]` and the object
 // "TrackData_i" belong together. Each track root starts inactive, and all rows share the one
 // follower. Rows are appended, so a second call on the same loader would add them again. An empty
 // catalog gives a "Tracks" object without children.
+//
+// A malformed design does not cost the level its row: fog distances that make no usable range leave
+// the row's default ones in place, and a blank skybox name gives no material. The rest of the design
+// still applies.
 GameObject* FillLevelRows(Marrowind::LevelHandler* loader, const LevelCatalog& catalog, SplineFollower* follower) {
     GameObject* tracks = GameObject::Create("Tracks");
     for (std::size_t i = 0; i < catalog.levels.size(); ++i) {
@@ -73,8 +98,12 @@
         if (const auto& design = catalog.levels[i].design) {
             row.fogColor = design->fogColor;
             row.skyboxMaterial = Skybox(design->skybox);
-            row.fogStartValue = design->fogStart;
-            row.fogEndValue = design->fogEnd;
+            // The distances are taken as a pair or not at all: one written value beside one default
+            // could be out of order again.
+            if (IsUsableFogRange(design->fogStart, design->fogEnd)) {
+                row.fogStartValue = design->fogStart;
+                row.fogEndValue = design->fogEnd;
+            }
         }
         // Added even when the level has no design, with the row's default fog and skybox, because
         // skipping it would shift the index of every later level.
